When an object with its own outline sits below another outlined object, its meshes are drawn into the outline mask in both colours, and whichever outline is listed later wins. Those meshes should take the inner outline's colour, so that highlights do not change with list order.

For each outline, DrawOutlines walks the owner's subtree and records every mesh it meets with `outline.color`. The walk stops only at inactive nodes, so it runs straight through a descendant that has an enabled Outline of its own. That descendant's meshes are then recorded by the outer walk and again by its own, and the later colour overwrites the earlier one in the mask. The list of outlines has no stable order, because removing an entry moves the last one into the gap. The winning colour can therefore change when an unrelated outline is switched off.

Take a board with a white outline and a child tile with a yellow one, listed as other, tile, board. The tile's mesh is recorded yellow, then white, and ends up white. When other is removed, the list becomes board, tile, and the same tile turns yellow. With the new check, the board's walk drops the tile in both orders, so the tile's mesh is recorded once, in yellow.

I stop the outer walk at such a node instead of sorting outlines by depth in the hierarchy. Sorting would give the meshes the right colour too, but it would still draw them twice. Dropping the node before its children are pushed leaves its whole subtree to the inner outline's own walk, so no mesh goes missing. The walk's starting object has to be exempt, since it always carries an outline itself. A disabled inner outline must not stop the walk, so HasActiveOutline tests IsActiveAndEnabled on every Outline component of the object, not just the first.

Two enabled outlines on the same object still record its meshes twice, and the comment beside the lists now says so. Different meshes that overlap on screen also still go by draw order. A test should nest two outlines, enable them in either order and expect the inner colour around the child. It should then disable the inner outline and expect the outer colour there.

@@ -55,6 +55,14 @@
 bool StaticInHierarchy(const Runtime::SceneObject& object) {
     for (const Runtime::SceneObject* node = &object; node; node = node->Parent())
         if (node->IsStatic()) return true;
+    return false;
+}
+
+// Whether the object carries an outline that is switched on. Every Outline component counts, as a
+// disabled one may stand before an enabled one.
+bool HasActiveOutline(const Runtime::SceneObject& object) {
+    for (const Runtime::Outline* outline : object.GetComponents<Runtime::Outline>())
+        if (outline->IsActiveAndEnabled()) return true;
     return false;
 }
 
@@ -558,12 +566,16 @@
             Runtime::SceneObject* node = walk.back();
             walk.pop_back();
             if (!node->ActiveInHierarchy()) continue;
+            // A descendant with an outline of its own is left, with its subtree, to that outline's
+            // walk. Otherwise its colour would depend on the order of the list, which changes
+            // whenever an outline is removed.
+            if (node != &outline.Owner() && HasActiveOutline(*node)) continue;
             for (const auto& component : node->Components()) {
                 const auto* renderer = dynamic_cast<const Runtime::MeshRenderer*>(component.get());
                 if (!renderer || !renderer->Enabled() || !renderer->mesh) continue;
-                // The two lists grow together: draw i uses matrix i. A mesh under two outlined
-                // objects is listed twice, and the later colour overwrites the earlier in the
-                // mask.
+                // The two lists grow together: draw i uses matrix i. Only two outlines on one and
+                // the same object list a mesh twice; the later colour then overwrites the earlier
+                // in the mask.
                 outlineMatrices.push_back(node->LocalToWorld());
                 outlineDraws.push_back({&renderer->mesh, outline.color});
             }
